The CMYK test of the JPEG reader only ever decodes baseline files, although the reader promises to accept progressive files as well as CMYK. The rule that samples are inverted only under Adobe's marker is therefore unchecked for progressive CMYK, and a mistake there would show up as wrong colours, not as a refused file. Please have the existing CMYK colour checks, with and without the marker, cover progressive files too. Make sure each CMYK test file really has the coding it was meant to have, and let a failure say which coding was being read.

CmykBlocks builds a JpegSpec with the JCS_CMYK colour space and four components, and it sets mNoAdobeMarker from its adobeMarker argument. It never touches mProgressive, which is false by default in JpegSpec. Each file that CmykIsInvertedUnderAdobesMarkerOnly decodes is therefore baseline. The header of ImageLib promises that DecodeJPEGImage reads baseline and progressive files and that CMYK becomes RGB, so the combination of the two is part of the contract. This test never tries it.

The gap matters because of how such a mistake would look. If the inversion rule were wrong for progressive input, the reader would still return a picture, only with the wrong colours. A check that merely asks whether decoding succeeds would miss that. The three existing colour checks are the right ones to reuse: inverted samples under the marker, the same samples without it, and plain ink values without it. Together they fix both conventions.

I give CmykBlocks a third parameter, progressive, and pass it on to spec.mProgressive. The test then runs its three checks in a loop over false and true. A separate progressive test would have to repeat the sample tables and the expected colours, and the two copies could drift apart. With the loop, both codings are held to the same expectations by construction. A SCOPED_TRACE names the coding, because otherwise a failed check would not say which of the two passes it came from.

The new pass has one weak point, which is that it could silently test baseline twice. If the encoder ignored the flag, every colour check would still pass and the coverage would be imaginary. So CmykBlocks looks at the file it has just written and expects the byte after 0xFF in the frame header to be 0xC2 for a progressive file and 0xC0 for a baseline one. FrameHeader already finds that marker, but it is defined below the CMYK test. I move it unchanged above CmykBlocks instead of writing a second search. The check sits in the builder, so it covers every file the test makes, with or without the marker.

FrameHeader returns 0 when it finds no frame. In that case the byte at offset 1 of a JPEG is 0xD8, which matches neither expected value, so the check fails as it should. For an empty file I read the byte with at(), which throws and fails the test, where operator[] would read out of range. A false match ahead of the real frame header would need 0xFF followed by 0xC0 or 0xC2 in an earlier segment. That is very unlikely here, since quantisation values at the default quality of 95 are small.

Take the first block of the inverted table, {0, 255, 255, 255}. Today it is encoded only with mProgressive false, and under the marker its centre is expected to be 0x00FFFF. Without the marker the same block carries full black ink and is expected to be 0. With the loop, both expectations also apply to a file whose frame marker is 0xC2. The third block of the ink table, {0, 0, 0, 127}, is likewise expected to be 0x808080 in both codings.

I expect the tolerance that ExpectBlockCentres already applies to be enough for the progressive pass. Progressive coding sends the same quantised coefficients in several scans, so once all the scans are read the decoded samples should equal those of the baseline file. The blocks are also flat and aligned to MCU edges, so there is no detail near the block centres for a coding difference to disturb.

The table of plain inks has to be declared before the loop, and its comment about samples being the inks themselves moves with it. The check that expects four black blocks gets its own short comment, since the reason is no longer stated right above it. The comment at the top of the file should now say that both CMYK conventions are covered in baseline and progressive files. None of the existing expectations changes, and the baseline pass still makes the same three colour checks in the same order.

@@ -1,6 +1,6 @@
-// The JPEG reader: both CMYK conventions, and damaged or lying files (colour,
-// greyscale, progressive and YCCK files are compared with ImageMagick in
-// ReferenceDecodeTest).
+// The JPEG reader: both CMYK conventions in baseline and progressive files, and
+// damaged or lying files (colour, greyscale, progressive and YCCK files are
+// compared with ImageMagick in ReferenceDecodeTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,18 @@
 using Quill::ImageLib::DecodeJPEGImage;
 using QuillTest::Bytes;
 
+// Offset of the first start-of-frame marker (baseline or progressive).
+std::size_t FrameHeader(const Bytes& file)
+{
+    for (std::size_t i = 2; i + 9 < file.size(); ++i)
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
+            return i;
+    return 0;
+}
+
 // A CMYK file of four 16 × 16 blocks of flat samples, block edges on MCU edges.
-Bytes CmykBlocks(const std::vector<std::vector<std::uint8_t>>& blocks, bool adobeMarker)
+Bytes CmykBlocks(const std::vector<std::vector<std::uint8_t>>& blocks, bool adobeMarker,
+                 bool progressive)
 {
     QuillTest::JpegSpec spec;
     spec.mWidth = 16 * static_cast<int>(blocks.size());
@@ -26,11 +36,15 @@
     spec.mColorSpace = JCS_CMYK;
     spec.mComponents = 4;
     spec.mNoAdobeMarker = !adobeMarker;
+    spec.mProgressive = progressive;
     for (int y = 0; y < spec.mHeight; ++y)
         for (int x = 0; x < spec.mWidth; ++x)
             for (std::uint8_t sample : blocks[static_cast<std::size_t>(x / 16)])
                 spec.mSamples.push_back(sample);
-    return QuillTest::EncodeJPEG(spec);
+    Bytes file = QuillTest::EncodeJPEG(spec);
+    // The frame marker tells whether the file really has the coding asked for.
+    EXPECT_EQ(file.at(FrameHeader(file) + 1), progressive ? 0xC2 : 0xC0);
+    return file;
 }
 
 // Checks the centre of each block against 0xRRGGBB colours, all opaque.
@@ -54,21 +68,16 @@
     const std::vector<std::vector<std::uint8_t>> inverted = {
         {0, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 128}, {255, 255, 255, 255}};
     const std::vector<std::uint32_t> colors = {0x00FFFF, 0xFF0000, 0x808080, 0xFFFFFF};
-    ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inverted, true)), colors);
     // Without it the samples are the inks themselves.
-    ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inverted, false)), {0, 0, 0, 0});
     const std::vector<std::vector<std::uint8_t>> inks = {
         {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 127}, {0, 0, 0, 0}};
-    ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inks, false)), colors);
-}
-
-// Offset of the first start-of-frame marker (baseline or progressive).
-std::size_t FrameHeader(const Bytes& file)
-{
-    for (std::size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
-            return i;
-    return 0;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inverted, true, progressive)), colors);
+        // Read as inks, the inverted samples cover every block with black.
+        ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inverted, false, progressive)), {0, 0, 0, 0});
+        ExpectBlockCentres(DecodeJPEGImage(CmykBlocks(inks, false, progressive)), colors);
+    }
 }
 
 // The file with another sample precision and size in its frame header.
